The `--check` summary exists only as text for a person. A program that wants its figures, such as a build job, has to take apart sentences whose wording changes with the counts.

Add a `--json FILE` option that also writes the summary's figures to FILE as one JSON object, with the time of each recorded Think call. The text on stdout must keep its wording, and both must agree on errors and warnings, even when a Think is given up. A FILE that cannot be opened should stop the check before it starts. A failed write should end with status 2. Describe the option and the object in the help.

The check mode reports its results in prose on stdout. The end of `print_summary` shows what that means for a program reading it: the warnings line gains a parenthesis only when there are warnings, and "place" turns into "places" with the count. That suits a person at a terminal, but a build job that wants the number of warnings has to match sentences and follow every variation in them.

Two inputs show the difference. Five warnings of one kind from one script line print today as `warnings: 5 (at 1 place, each shown once)`, while a clean script prints just `warnings: 0`. A reader needs a pattern with an optional tail and an optional plural to cover both. In the JSON object the first case is `"warnings": {"count": 5, "places": 1}` and the second is `"warnings": {"count": 0, "places": 0}`, so the shape is the same each time.

The first question is where the object goes. Replacing the text on stdout would be the smallest option, but stdout does not belong to the checker alone. The help says that the feed runs with the standard libraries, so a `print` in it most likely lands on the same stream and would leave a JSON parser with mixed input. A separate file avoids that, and the person watching the run still gets the usual summary.

`CheckSettings` is declared in the header that the checking session shares, and the session has no use for an output path. I therefore keep the path and the open file in a small struct local to this file, `JsonOutput`, which `parse_check_options` fills beside the settings. The path can stay a plain pointer into `argv`, since that outlives the run. A null pointer then means that the option is absent, and an empty argument still reaches `fopen` and fails there instead of being ignored silently.

The file should be opened before the session starts. A run may last a long time, and learning only at the end that the directory does not exist would waste it. Opening is also the last thing `parse_check_options` does, because it empties the file: a mistyped option or an unreadable feed should not cost the user an earlier report. If someone writes `--json train.lua` and forgets the file name, the script's name is taken as the value. The line then fails for want of a train script, before anything is opened.

Emptying at the start has a second benefit. If the process dies during the check, the file is left empty rather than holding the figures of an earlier run that could be taken for this one. The same holds when the checking thread cannot be started: `run_check` closes the untouched file and returns `kExitFailed` as it does today. Naming one of the scripts as FILE does overwrite it, as output options usually do, so the help says plainly that an existing file is overwritten.

The delicate part is a Think past its limit. The present comment in `print_summary` says that such a Think may still be raising the warning counters while the summary prints, which is why each counter is loaded once. If the JSON writer loaded them again, the text could say 5 and the file 6 for the same run. I take the counts once, in `take_totals`, and hand the same `Totals` to both outputs.

The error count belongs there too. Today the overrun is added to `report.errors` inside the `printf` call, and `run_check` deals with the overrun separately when it picks the status. A second writer would need that addition again and could easily miss it. With the sum in `Totals`, a run whose only fault is an overrun prints `errors: 1` as it does now, and the file has `"errors": 1` together with `"overran": true`. The exit status follows from the same number and remains 1 for that run when the file is written successfully.

The overrun path ends in `_exit`, which does not flush stdio buffers. The JSON therefore has to be written and closed before that branch, and `write_json` closes the file itself for this reason. Its return value also depends on `fclose`, because a full disk often shows only when the last buffer is flushed. The `errno` value seen before the close is restored when the close succeeds, so the message in `run_check` gives the reason for the write that failed.

For a failed write I return `kExitUsage`, the status that the help already gives to files that cannot be read, and I extend that line to cover writing. It takes precedence over a script error. A caller that asked for the file can then rely on a simple rule: after status 2 it should not trust the file, whatever the script did. The script's own errors are still on stderr and in the printed summary.

Times need care in JSON. `printf` writes a decimal point according to the process locale, and a feed with the standard libraries can change that through `os.setlocale`. A comma in a number would make the object invalid. I write whole nanoseconds with `llround` instead, so a median of 0.0015 seconds becomes `"median_ns": 1500000` and no decimal point is involved. The key carries the unit, so nobody has to guess it.

Empty results have to keep the structure. Without a recorded Think call there is no median and no longest time, so both are `null`, `calls` is 0 and `times_ns` is an empty array. `median` asks for at least one time, so it must not be called in that case either. In the same way `smallest` and `largest` are `null` without a message, since a 0 there could be mistaken for an empty message that was really sent.

The listed messages carry `step` as a number, following `SentMessage`: 0 for the top level, n for tick n, and `ticks` + 1 for the closing of the state. `ticks` is in the object as well, so a reader can tell the last case apart. The leading bytes go into one hex string limited by `kShownBytes`. I leave the script's path out: the caller passed it in and knows it, and a path whose bytes are not UTF-8 could not be put into JSON faithfully.

A test should parse the file for a script that sends messages and warns, and compare its counts with the printed summary. It should also cover a script without `Think`, for the `null` values, and a Think that overruns, for `errors`, `overran` and status 1. FILE in a directory that does not exist should give status 2 with nothing run. A bad option on a line that names an existing report should leave that report as it was. Finally, a run without `--json` should print the same text as before.

@@ -22,15 +22,16 @@
 namespace drz {
 
 // Turns the arguments after --check into a CheckSettings, lets run_check_session fill a
-// CheckReport from it, and prints that report to stdout. Arguments and files are dealt with before
-// the session starts, so a usage error never runs a script. The settings and the report live in
+// CheckReport from it, prints that report to stdout and, with --json, writes it to a file too.
+// Arguments are dealt with and files opened before the session starts, so a usage error never runs
+// a script; only a failed write of the JSON shows later. The settings and the report live in
 // run_check's frame while the checking thread works through pointers to them, so that frame must
 // outlast the thread. When a Think overran its limit the thread may still be alive, and the
 // process then ends without unwinding the frame.
 const char kCheckHelpText[] =
     "Checking a train script:\n"
     "  drezinator-host --check TRAIN.lua [--ticks N] [--id ID] [--time T] [--interval MS]\n"
-    "                  [--feed FEED.lua] [--think-limit SECONDS] [--no-jit]\n"
+    "                  [--feed FEED.lua] [--think-limit SECONDS] [--no-jit] [--json FILE]\n"
     "\n"
     "Loads TRAIN.lua as a worker does, with the module's own worker code: as a text chunk\n"
     "named sv_drezinator_v3.lua, in a worker's environment (TRAIN_ID, _TIME, SysTime,\n"
@@ -52,6 +53,9 @@
     "                  ends with status 1 (default 1)\n"
     "  --no-jit        the train's JIT compiler off, so that a Think past the limit is\n"
     "                  reported with its line even in a loop the JIT would compile\n"
+    "  --json FILE     writes the summary to FILE as well, as a JSON object for other\n"
+    "                  programs (below); an existing FILE is overwritten, and emptied before\n"
+    "                  the script starts\n"
     "\n"
     "Every error is printed to stderr with its traceback, and a hint under it where one fits:\n"
     "a script that does not load (syntax error, precompiled chunk), an error at the top\n"
@@ -69,6 +73,17 @@
     "every call, a failed one with its traceback, by the monotonic clock), the messages the\n"
     "script sent (their count and sizes, and for the first 20 the first 16 bytes in hex), the\n"
     "errors and the warnings.\n"
+    "With --json the figures also go to FILE after the run, as one object with these keys:\n"
+    "  ticks, ticks_run  the ticks asked for and the ticks run\n"
+    "  think             calls, median_ns and longest_ns (null without a call), and times_ns,\n"
+    "                    the time of each call in order, all in whole nanoseconds\n"
+    "  messages          count, bytes (of all together), smallest and largest (null without a\n"
+    "                    message), and listed, the first 20, each with its step (0: the top\n"
+    "                    level, n: tick n, ticks + 1: while the state closed), its size and\n"
+    "                    its head, the first 16 bytes in hex\n"
+    "  errors            their count, a Think past the limit included\n"
+    "  overran           true when a Think went past the limit\n"
+    "  warnings          count, and places, the number of distinct places they came from\n"
     "\n"
     "The feed runs in a Lua state of its own with the standard libraries and these globals:\n"
     "  CreateMessage(size)  a new message, as on the host\n"
@@ -85,7 +100,7 @@
     "Exit status of --check:\n"
     "  0  no error (warnings do not change the status)\n"
     "  1  an error of the script or of the feed\n"
-    "  2  bad usage: an unknown option, a bad value, a file that cannot be read\n";
+    "  2  bad usage: an unknown option, a bad value, a file that cannot be read or written\n";
 
 namespace {
 
@@ -104,7 +119,8 @@
 int usage_error(const char* problem, const char* argument) {
   std::fprintf(stderr,
                "%s: %s%s\nusage: drezinator-host --check TRAIN.lua [--ticks N] [--id ID] "
-               "[--time T] [--interval MS] [--feed FEED.lua] [--think-limit SECONDS] [--no-jit]\n",
+               "[--time T] [--interval MS] [--feed FEED.lua] [--think-limit SECONDS] [--no-jit] "
+               "[--json FILE]\n",
                kProgram, problem, argument);
   return kExitUsage;
 }
@@ -129,10 +145,16 @@
   return !failed;
 }
 
+// Where --json wants the report; both are null without the option.
+struct JsonOutput {
+  const char* path = nullptr;  // from argv, for the error messages
+  std::FILE* file = nullptr;   // open from before the session until write_json closes it
+};
+
 // Returns kExitOk, kExitHelp or kExitUsage, and writes the settings as it goes: after anything but
-// kExitOk they may be half filled. An option given twice keeps its last value, while a second
-// script is an error.
-int parse_check_options(int argc, char** argv, CheckSettings* settings) {
+// kExitOk they may be half filled, but no JSON file is open. An option given twice keeps its last
+// value, while a second script is an error.
+int parse_check_options(int argc, char** argv, CheckSettings* settings, JsonOutput* json) {
   const char* train = nullptr;
   bool options_end = false;
   // argv[0] is the program and argv[1] is --check itself.
@@ -166,9 +188,10 @@
     const bool is_interval = std::strcmp(arg, "--interval") == 0;
     const bool is_feed = std::strcmp(arg, "--feed") == 0;
     const bool is_limit = std::strcmp(arg, "--think-limit") == 0;
+    const bool is_json = std::strcmp(arg, "--json") == 0;
     // Tested before the value is fetched, so that a misspelt option at the end of the line is
     // called unknown instead of short of a value.
-    if (!is_ticks && !is_id && !is_time && !is_interval && !is_feed && !is_limit) {
+    if (!is_ticks && !is_id && !is_time && !is_interval && !is_feed && !is_limit && !is_json) {
       return usage_error("unknown option for --check: ", arg);
     }
     if (i + 1 >= argc) return usage_error("missing value for ", arg);
@@ -202,6 +225,8 @@
       if (!parse_think_limit(value, &settings->think_limit)) {
         return usage_error("--think-limit needs a number of seconds above 0, not ", value);
       }
+    } else if (is_json) {
+      json->path = value;
     } else {
       // Only --feed is left at this point. The path is just stored, and tried once all arguments
       // have been accepted.
@@ -226,6 +251,17 @@
       return kExitUsage;
     }
     std::fclose(feed);
+  }
+  if (json->path != nullptr) {
+    // Opening empties the file, so it comes last: any other usage error leaves an earlier report
+    // as it was. The file stays open through the run, and a path that cannot be written is
+    // reported before a script has run.
+    json->file = std::fopen(json->path, "w");
+    if (json->file == nullptr) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, json->path,
+                   std::strerror(errno));
+      return kExitUsage;
+    }
   }
   return kExitOk;
 }
@@ -244,7 +280,26 @@
   }
 }
 
-void print_summary(const CheckSettings& settings, CheckReport& report) {
+// The counts that the printed summary, the JSON file and the exit status have to agree on.
+struct Totals {
+  uint32_t errors;  // an overrun included
+  uint64_t warnings;
+  uint32_t places;
+};
+
+Totals take_totals(const CheckReport& report) {
+  Totals totals;
+  // report_overrun prints its message and sets a flag but leaves the error count alone, so the
+  // overrun is added here.
+  totals.errors = report.errors + (report.overran ? 1 : 0);
+  // A Think past its limit may still be raising these counters, so each is loaded only here, once
+  // for everything that shows it.
+  totals.warnings = report.warnings.load(std::memory_order_relaxed);
+  totals.places = report.warning_places.load(std::memory_order_relaxed);
+  return totals;
+}
+
+void print_summary(const CheckSettings& settings, CheckReport& report, const Totals& totals) {
   // Errors and warnings went to stderr during the run; flushing it first keeps them ahead of the
   // summary when both streams share a terminal or file.
   std::fflush(stderr);
@@ -295,47 +350,108 @@
     std::printf("  and %llu more\n",
                 static_cast<unsigned long long>(report.messages - report.listed.size()));
   }
-  // report_overrun prints its message and sets a flag but leaves the error count alone, so the
-  // overrun is added here.
-  std::printf("errors: %u\n", static_cast<unsigned>(report.errors + (report.overran ? 1 : 0)));
-  // A Think past its limit may still be raising these counters, so each is loaded once and the
-  // test and the printed number agree. Five warnings of one kind from one line print as 5 at 1
-  // place.
-  const uint64_t warnings = report.warnings.load(std::memory_order_relaxed);
-  const uint32_t places = report.warning_places.load(std::memory_order_relaxed);
-  std::printf("warnings: %llu", static_cast<unsigned long long>(warnings));
-  if (warnings > 0) {
-    std::printf(" (at %u place%s, each shown once)", static_cast<unsigned>(places), plural(places));
+  std::printf("errors: %u\n", static_cast<unsigned>(totals.errors));
+  // Five warnings of one kind from one line print as 5 at 1 place.
+  std::printf("warnings: %llu", static_cast<unsigned long long>(totals.warnings));
+  if (totals.warnings > 0) {
+    std::printf(" (at %u place%s, each shown once)", static_cast<unsigned>(totals.places),
+                plural(totals.places));
   }
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// Whole nanoseconds need no decimal point, which a feed could turn into a comma for the whole
+// process with os.setlocale.
+long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// Writes the report as one JSON object and closes the file; false with errno set when not all of
+// it could be written. kCheckHelpText describes the keys.
+bool write_json(const CheckSettings& settings, const CheckReport& report, const Totals& totals,
+                std::FILE* file) {
+  std::fprintf(file, "{\n  \"ticks\": %u,\n  \"ticks_run\": %u,\n",
+               static_cast<unsigned>(settings.ticks), static_cast<unsigned>(report.ticks_run));
+  std::fprintf(file, "  \"think\": {\"calls\": %zu, ", report.think_seconds.size());
+  if (report.think_seconds.empty()) {
+    std::fprintf(file, "\"median_ns\": null, \"longest_ns\": null, ");
+  } else {
+    const double longest =
+        *std::max_element(report.think_seconds.begin(), report.think_seconds.end());
+    std::fprintf(file, "\"median_ns\": %lld, \"longest_ns\": %lld, ",
+                 nanoseconds(median(report.think_seconds)), nanoseconds(longest));
+  }
+  std::fprintf(file, "\"times_ns\": [");
+  for (size_t i = 0; i < report.think_seconds.size(); ++i) {
+    std::fprintf(file, "%s%lld", i == 0 ? "" : ", ", nanoseconds(report.think_seconds[i]));
+  }
+  std::fprintf(file, "]},\n  \"messages\": {\"count\": %llu, \"bytes\": %llu, ",
+               static_cast<unsigned long long>(report.messages),
+               static_cast<unsigned long long>(report.message_bytes));
+  // Without a message there is no size, and a 0 would look like that of an empty message.
+  if (report.messages == 0) {
+    std::fprintf(file, "\"smallest\": null, \"largest\": null, ");
+  } else {
+    std::fprintf(file, "\"smallest\": %u, \"largest\": %u, ",
+                 static_cast<unsigned>(report.smallest), static_cast<unsigned>(report.largest));
+  }
+  std::fprintf(file, "\"listed\": [");
+  for (size_t i = 0; i < report.listed.size(); ++i) {
+    const SentMessage& sent = report.listed[i];
+    std::fprintf(file, "%s\n    {\"step\": %u, \"size\": %u, \"head\": \"", i == 0 ? "" : ",",
+                 static_cast<unsigned>(sent.step), static_cast<unsigned>(sent.size));
+    const uint32_t shown = std::min(sent.size, kShownBytes);
+    for (uint32_t b = 0; b < shown; ++b) {
+      std::fprintf(file, "%02x", static_cast<unsigned>(sent.head[b]));
+    }
+    std::fprintf(file, "\"}");
+  }
+  std::fprintf(file, "%s]},\n", report.listed.empty() ? "" : "\n  ");
+  std::fprintf(file, "  \"errors\": %u,\n  \"overran\": %s,\n",
+               static_cast<unsigned>(totals.errors), report.overran ? "true" : "false");
+  std::fprintf(file, "  \"warnings\": {\"count\": %llu, \"places\": %u}\n}\n",
+               static_cast<unsigned long long>(totals.warnings),
+               static_cast<unsigned>(totals.places));
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  // The last buffer is written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) return false;
+  errno = error;
+  return !failed;
+}
+
 }  // namespace
 
 int run_check(int argc, char** argv) {
   CheckSettings settings;
-  const int parsed = parse_check_options(argc, argv, &settings);
+  JsonOutput json;
+  const int parsed = parse_check_options(argc, argv, &settings, &json);
   if (parsed == kExitHelp) return kExitOk;
   if (parsed != kExitOk) return parsed;
   CheckReport report;
-  // On false there is nothing to summarise, since the train never ran.
+  // On false there is nothing to summarise, since the train never ran; a JSON file stays empty.
   if (!run_check_session(settings, report)) {
     std::fprintf(stderr, "%s: cannot start the checking thread\n", kProgram);
+    if (json.file != nullptr) std::fclose(json.file);
     return kExitFailed;
   }
-  print_summary(settings, report);
+  const Totals totals = take_totals(report);
+  print_summary(settings, report, totals);
+  // Warnings leave the status at kExitOk.
+  int status = totals.errors == 0 ? kExitOk : kExitFailed;
+  if (json.file != nullptr && !write_json(settings, report, totals, json.file)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, json.path, std::strerror(errno));
+    // Outranks a script's error, so that any other status vouches for the file.
+    status = kExitUsage;
+  }
   if (report.overran) {
     // The train may still be running, and reporting into `settings` and `report`: the process
     // ends here, while both exist, without the destructors that a return would run under it.
     std::fflush(stdout);
     // _exit does not flush stdio buffers, so output still held in them would be lost.
     std::fflush(stderr);
-    _exit(kExitFailed);
-  }
-  // Warnings leave the status at kExitOk. An overrun has already ended the process above, so the
-  // error count alone decides here.
-  return report.errors == 0 ? kExitOk : kExitFailed;
+    _exit(status);
+  }
+  return status;
 }
 
 }  // namespace drz
